The home refreshes the tunnel's status and the account only when the application becomes active. A window that keeps its focus while the computer sleeps gets no such change, so after waking it can show a status and account details from before the sleep. A shown home should notice a sleep of ten seconds or more, refresh the tunnel's status at once and the account a few seconds later, when the network has had time to return. A sleep that passed while the home was hidden should count once it shows again. Activation must keep its present refreshes.

The home asks for a fresh tunnel status and fresh account details in one situation today. The handler for `QGuiApplication::applicationStateChanged` calls `handleBecameActive()` when the new state is `Qt::ApplicationActive`, and that function refreshes the tunnel's status if a profile is loaded and then starts the account refresh. This works well when the user leaves the application and comes back to it.

A sleeping computer does not have to produce that signal. If the home's window has the focus when the computer goes to sleep and still has it afterwards, the application state stays `Qt::ApplicationActive` throughout. There is no change, so `handleBecameActive()` does not run. Meanwhile the tunnel may have dropped, or the account's devices may have changed. The tunnel control may learn of a drop by itself, which would have to be checked in its implementation, but nothing in this handler asks for it.

I need a sign of the sleep that does not depend on the focus. The tick already runs while the home shows, and it announces each new time with `nowChanged`. A tick alone is not proof, though, because `appear()` starts it and a hidden home has it stopped. A long gap between two ticks can therefore mean a long sleep or simply an hour in the tray.

Two clocks separate these cases. On Linux `std::chrono::steady_clock` stands still during a suspend, while `std::chrono::system_clock` has moved on by the time of waking. The difference between their advances is the time slept. An hour in the tray without a sleep moves both clocks by 3600 seconds, so the difference is zero and nothing happens.

A concrete case is a focused home on a computer that sleeps for eight hours, with the next tick about one second of running time later. Today the application state does not change and nothing is refreshed. With the gauge, the system clock has advanced by 28801 seconds and the steady clock by 1 second, which leaves 28800 seconds. That is above the limit of 10 seconds, so the status is refreshed on that tick and the account refresh is scheduled.

The limit keeps small clock corrections and very short naps from causing requests. A three-second nap gives a difference of about 3 seconds, and the home does nothing, as it does today. The comparison is `>=`, so exactly ten seconds counts as a sleep. A clock set backwards gives a negative difference and is ignored. A clock set forward by a minute looks the same as a sleep, and I accept that, because the only result is one extra refresh. Time zones and daylight saving play no part, since `system_clock` does not follow local time.

I considered using the date that the tick carries instead of reading the clocks in the gauge. `KelvraHomeTick` accepts a date from its caller through `onTimerTick()`, so a test or benchmark can pass dates that are far apart. Those would then look like sleeps and start refreshes that nobody asked for. Reading the real clocks avoids this. The price is that a test cannot simulate a sleep by passing dates.

Listening to the system's sleep announcement over D-Bus would be more direct, but it would bring a new dependency into the home and a connection that can fail. The tick is already there, and a delay of about one tick after waking does not matter to the user.

The two refreshes should not happen at the same moment. The status comes from the local host, so it can be asked for immediately. The account comes from a service, and right after waking the network is often still down. `refreshAccountAfterActivation()` swallows a failure, so a request sent too early would probably be lost without a trace. A single-shot `QTimer` of 5 seconds gives the connection time to return. If a second sleep is noticed while the timer runs, `start()` begins the wait anew, so one account refresh follows rather than two.

Activation and the tick must share one gauge. If the user unlocks the screen and the application becomes active before the next tick, activation already refreshes the status, and the tick should not repeat it for the same sleep. The gauge therefore takes a new starting point on every call and reports a sleep once. When activation is the one to find the sleep, it runs `handleBecameActive()` as usual and also starts the timer, because its own account request may have met a network that was still down.

The state lives in `connectStores()`. The gauge is a `std::shared_ptr` captured by both lambdas, and the timer is a child of the view model. The class needs no new member for this, so its declaration stays as it is. Every connection has `this` as its context object, so none of the lambdas runs after the view model is gone.

Hiding the home needs no special handling. While the tick is stopped the gauge simply keeps its old starting point unless an activation moves it, so the first tick after `appear()` sees any sleep that took place in between and that no activation has answered. If the timer is already running when the home is hidden, the account refresh still happens. That agrees with the existing choice to bind it to `m_lifetime` and not to the view's token.

The condition that a profile must be loaded now matters in two places, so I move it into a small function, `refreshTunnelStatus()`, which `handleBecameActive()` and the tick's handler both call. `handleBecameActive()` itself keeps its order: first the status, if there is a profile, and then the account. Existing tests call it directly, and they get the same calls as before. The comment on the swallowed exception speaks only of activation, so it has to mention the wake-up too.

A test should pin down that `handleBecameActive()` still refreshes the status only with a profile, and that ordinary ticks cause no refresh, even when their dates lie hours apart. It should also check that hiding and showing the home without a sleep starts nothing extra. The sleep itself needs a manual check with a real suspend: the window keeps the focus, the status is refreshed within about a tick of waking, and the account request follows roughly five seconds later. On a platform whose steady clock runs on during a sleep the difference stays near zero, and the home behaves as it does today.

@@ -4,7 +4,9 @@
  * again, and these are computed on each call. Changes of the start-up, the session and the
  * navigation pass through updateDerived(), which decides whether the status refresh may run.
  * Presses are handed on to the connect flow, the recovery or the navigation, while appear() and
- * disappear() bracket the work that belongs to a shown view.
+ * disappear() bracket the work that belongs to a shown view. The tunnel's status and the account
+ * are refreshed when the application becomes active and when a shown home finds that the computer
+ * has slept.
  */
 #include "ApplicationLibrary/home/KelvraHomeViewModel.h"
 
@@ -20,8 +22,62 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace kelvra {
+
+namespace {
+
+// A shorter sleep is not answered. The limit also keeps small corrections of the system's clock
+// from passing for a sleep.
+constexpr std::chrono::seconds shortestAnsweredSleep { 10 };
+
+// How long the account refresh waits after a sleep was noticed. The network is often still down
+// right after the wake-up, and a failed refresh is not repeated.
+constexpr std::chrono::seconds networkReturnTime { 5 };
+
+// Tells whether the computer has slept. On Linux the steady clock stands still during a sleep and
+// the system's clock does not, so the time slept is what the second has advanced beyond the first.
+// Time that merely passes, as while the home is hidden and its tick stands still, moves both alike
+// and does not count.
+//
+// A system clock set forward looks like a sleep and costs one refresh too many; one set back gives
+// a negative time and is ignored. Where the steady clock runs on during a sleep, none is found.
+class HomeSleepGauge {
+public:
+    // Whether a sleep of at least shortestAnsweredSleep lies between the last call (at first, the
+    // making of the gauge) and this one. The next call measures from here, so a sleep is reported
+    // once, to whoever asks first.
+    bool sleptSinceLastCall()
+    {
+        const SteadyClock::time_point steady = SteadyClock::now();
+        const SystemClock::time_point system = SystemClock::now();
+        const auto slept = (system - m_system) - (steady - m_steady);
+        m_steady = steady;
+        m_system = system;
+        return slept >= shortestAnsweredSleep;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using SystemClock = std::chrono::system_clock;
+
+    SteadyClock::time_point m_steady = SteadyClock::now();
+    SystemClock::time_point m_system = SystemClock::now();
+};
+
+// Without a profile the status is left alone.
+void refreshTunnelStatus(TunnelControl& tunnel)
+{
+    if (tunnel.hasProfile()) {
+        tunnel.refreshStatus();
+    }
+}
+
+} // namespace
 
 // The parts are built from m_environment, since the parameter has been moved from by then.
 // updateDerived() runs once at the end because the signals report only later changes.
@@ -93,10 +149,38 @@
     QObject::connect(&tunnel, &TunnelControl::isBusyChanged, this, changed);
     QObject::connect(&m_environment.dataPlane, &KelvraDataPlaneMonitor::issueChanged, this, changed);
 
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) {
+    // The account refresh that follows a sleep. A further sleep noticed during the wait starts the
+    // wait anew.
+    auto* accountAfterSleep = new QTimer(this);
+    accountAfterSleep->setSingleShot(true);
+    accountAfterSleep->setInterval(networkReturnTime);
+    QObject::connect(accountAfterSleep, &QTimer::timeout, this, [this] { refreshAccountAfterActivation(); });
+
+    // Shared by the activation and the tick, so that only the first of them answers a sleep.
+    const auto sleepGauge = std::make_shared<HomeSleepGauge>();
+
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this, sleepGauge, accountAfterSleep](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                return;
+            }
             handleBecameActive();
+            // The account request just sent may have met a network that is still down.
+            if (sleepGauge->sleptSinceLastCall()) {
+                accountAfterSleep->start();
+            }
+        });
+
+    // A window that keeps its focus through a sleep brings no change of the application's state;
+    // the first tick afterwards notices the sleep instead. The tick only gives the occasion: its
+    // date may be any that the caller of onTimerTick() chose, so the gauge reads the clocks itself.
+    QObject::connect(&m_tick, &KelvraHomeTick::nowChanged, this, [this, sleepGauge, accountAfterSleep] {
+        if (!sleepGauge->sleptSinceLastCall()) {
+            return;
         }
+        // The status comes from the local host and needs no network.
+        refreshTunnelStatus(m_environment.tunnel);
+        accountAfterSleep->start();
     });
 }
 
@@ -179,6 +263,8 @@
     if (showsMainColumn()) {
         logButtonState();
     }
+    // The first tick also answers a sleep that passed while the home was hidden, unless an
+    // activation has answered it already.
     m_tick.start();
 }
 
@@ -253,11 +339,8 @@
 
 void KelvraHomeViewModel::handleBecameActive()
 {
-    TunnelControl& tunnel = m_environment.tunnel;
-    // Without a profile the status is left alone; the account is refreshed in either case.
-    if (tunnel.hasProfile()) {
-        tunnel.refreshStatus();
-    }
+    // The status needs a loaded profile; the account is refreshed in either case.
+    refreshTunnelStatus(m_environment.tunnel);
     refreshAccountAfterActivation();
 }
 
@@ -275,7 +358,8 @@
         // refresh.
         co_await store->refreshAccountDetails(m_lifetime);
     } catch (...) {
-        // The account keeps its previous details; activation reports nothing.
+        // The account keeps its previous details; neither an activation nor a wake-up reports
+        // the failure.
     }
 }
 
